Inner text ignores an inline white-space style. A table cell written with `style="white-space: pre-line"` or `pre-wrap` shows several lines in the browser, yet its text comes out as one line with the line ends turned into spaces. The reverse is wrong too: a preformatted element styled `white-space: normal` still keeps its raw line ends. Inner text should follow the white-space value that an inline style gives the element being read or any element inside it, including overrides and `!important`, so that extracted cells break where the page does. Text without such a style must stay as it is.

InnerText decides how a text node reads from a single counter, `pre`. The counter goes up when an element whose tag passes `IsPreformatted` is opened and down when it is closed. While it is above zero, text goes to `PreText`; otherwise it goes to `Text`, which collapses white space. Only the tag feeds that decision, so the `style` attribute has no say in it.

That is a real gap for table pages. Authors who put an address or a list of values into one cell often write plain line ends and let `white-space: pre-line` or `pre-wrap` on the cell do the breaking. A browser then shows several lines. The extraction code in extract.cpp takes its text from `doc_.InnerText(e, text)`, so the line structure is lost before it has a chance to keep it.

Take a cell with `style="white-space: pre-line"` whose text is "Oak  St 5", a line feed, and "Springfield". Today the cell is not preformatted, `pre` stays 0, and `Text` yields "Oak St 5 Springfield". With the style honoured, the result is "Oak St 5", a line break, and "Springfield", with the double space still collapsed. With `pre-wrap` instead, the double space survives as well. InnerText writes every line break as CR LF, so that is how the break appears in the result.

The opposite case fails for the same reason. A PRE with `style="white-space: normal"` holding "a", a line feed, two spaces and "b" raises the counter, so today the raw line end and both spaces are kept. A browser shows "a b", and that is what the new code returns.

A counter cannot express this. It can only say that some open element is preformatted; it cannot say that an inner element switched back to collapsing, or that only line ends are kept. The white-space property is inherited, so the natural home for it is the stack that InnerText already keeps: each `Frame` carries the mode its texts read in, and a child starts from its parent's mode. Closing an element then restores the outer mode simply by popping the frame, and the decrement in the closing loop goes away.

Three modes are enough for plain text: `Collapse`, `KeepLines` and `Keep`. `nowrap` differs from `normal` only in soft wrapping, which this text never has, so both are `Collapse`. `pre`, `pre-wrap` and `break-spaces` likewise differ only in how lines wrap or overflow, so all three are `Keep`. `pre-line` is the one value that needs something new, because it collapses spaces and tabs but keeps line feeds.

For `KeepLines` I split the text at each line feed, hand the pieces to `Text`, and call `Break` between them. `Text` already drops spaces at the start of a line, and `Break` probably clears any pending space, as a BR needs. Spaces on either side of a kept line end therefore disappear, which is what pre-line asks for. Reusing these two methods is better than writing a second collapsing loop that could drift away from the first. The comment on `Break` has to mention its second caller.

A line feed right after the start tag or right before the end tag is kept in this mode too. A browser gives the leading one an empty line, and a preformatted element already keeps its text as written, so trimming here would make `pre-line` the odd one out. If a caller wants trimmed cells, that belongs in the caller.

Reading the style takes some care. Searching for "white-space:pre" as a substring would confuse `pre` with `pre-line`, and it would match text inside a quoted string. I therefore walk the declarations properly: a semicolon inside quotes or parentheses does not end a declaration, which matters for data URLs in `background`, and comments count as a space. The property name must equal `white-space` exactly, so a longer property name that begins with it is not taken for it.

Among several white-space declarations the last valid one wins, unless an earlier one is marked `!important` and the later one is not. Invalid values have to be skipped, not read as normal. Older pages write `white-space: pre-wrap` followed by vendor-prefixed variants, and a browser drops the ones it does not know. Under the new rules such a list still ends up as `Keep`, while `white-space: pre !important; white-space: normal` also reads as `Keep`.

The keywords `inherit` and `unset` take the parent's mode, even on a PRE, because an inline declaration outranks the browser's default for the tag. `initial` means normal. For the element InnerText is called on there is no parent frame, so I pass `Collapse`. That matches today's behaviour, where the counter starts at 0 and only the root's own tag can raise it before the walk over its descendants begins, and it avoids a search for ancestors on every cell.

Without a white-space declaration the result is unchanged. An element whose tag passes `IsPreformatted` gets `Keep`, and its descendants inherit it, which is exactly when the counter was above zero. Line ends between the rows of a table inside a kept region therefore go in as they do inside a PRE today; I leave that alone because it is a separate question. The alt text of an image also still goes through `Text`.

The cost has to stay low, since the comment beside the stack says that a page asks for the text of thousands of small cells. Elements without attributes return before any lookup. A style that does not contain "white-space" costs one lower-case copy and one search, and declarations are split only when the name occurs somewhere in the style.

Tests should pin down the address cell under `pre-line`, `pre-wrap` and no style, and the PRE set back to `normal`. They should also cover a span with its own value inside a styled cell, followed by text that must return to the cell's mode. For parsing, I want a data URL and a quoted string ahead of the declaration, an upper-case spelling, a comment, an unknown value after a valid one, and `!important` against a later plain declaration. A nested PRE without any style guards the unchanged path.

@@ -138,6 +138,91 @@
     }
 }
 
+// How the white space of a text reads (the CSS white-space property, as far
+// as it shows in plain text).
+enum class WhiteSpace : std::uint8_t {
+    Collapse,   // normal, nowrap: runs of white space are one space
+    KeepLines,  // pre-line: as Collapse, but each line end is a line break
+    Keep,       // pre, pre-wrap, break-spaces: as written
+};
+
+std::string_view Trimmed(std::string_view s) {
+    constexpr std::string_view kSpaces = " \t\n\r\f";
+    const std::size_t first = s.find_first_not_of(kSpaces);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(kSpaces) - first + 1);
+}
+
+// The declaration of an inline style that starts at `at`, which moves past it.
+// A ';' inside quotes or parentheses does not end it; a comment reads as a
+// space, and characters escaped inside quotes are left out.
+std::string NextDeclaration(std::string_view style, std::size_t& at) {
+    std::string out;
+    char quote = '\0';  // the quote that opened the current string
+    int depth = 0;      // open parentheses
+    while (at < style.size()) {
+        if (quote == '\0' && depth == 0 && style.substr(at, 2) == "/*") {
+            const std::size_t close = style.find("*/", at + 2);
+            at = close == std::string_view::npos ? style.size() : close + 2;
+            out += ' ';
+            continue;
+        }
+        const char c = style[at++];
+        if (quote != '\0') {
+            if (c == '\\' && at < style.size()) ++at;
+            else if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            if (depth > 0) --depth;
+        } else if (c == ';' && depth == 0) {
+            break;
+        }
+        out += c;
+    }
+    return out;
+}
+
+// A white-space value in lower case, on an element whose parent reads as
+// parent; nullopt for an unknown value, whose declaration does not count.
+std::optional<WhiteSpace> ReadWhiteSpace(std::string_view value, WhiteSpace parent) {
+    if (value == "normal" || value == "nowrap" || value == "initial") return WhiteSpace::Collapse;
+    if (value == "pre-line") return WhiteSpace::KeepLines;
+    if (value == "pre" || value == "pre-wrap" || value == "break-spaces") return WhiteSpace::Keep;
+    if (value == "inherit" || value == "unset") return parent;
+    return std::nullopt;
+}
+
+// How the texts of an element read: as its inline style says, else as its tag
+// does, else as in its parent.
+WhiteSpace WhiteSpaceOf(const HtmlTree& tree, const Node& n, WhiteSpace parent) {
+    WhiteSpace result = IsPreformatted(n.tag) ? WhiteSpace::Keep : parent;
+    if (n.count == 0) return result;
+    const std::optional<std::string_view> attribute = tree.AttributeValue(n, "style");
+    if (!attribute) return result;
+    const std::string style = AsciiLowerCase(*attribute);
+    if (style.find("white-space") == std::string::npos) return result;
+    // The last valid declaration counts, one marked !important before others.
+    bool important = false;
+    for (std::size_t at = 0; at < style.size();) {
+        const std::string declaration = NextDeclaration(style, at);
+        const std::string_view text = declaration;
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos || Trimmed(text.substr(0, colon)) != "white-space") continue;
+        std::string_view value = Trimmed(text.substr(colon + 1));
+        const std::size_t mark = value.find('!');
+        const bool marked = mark != std::string_view::npos && Trimmed(value.substr(mark + 1)) == "important";
+        if (marked) value = Trimmed(value.substr(0, mark));
+        const std::optional<WhiteSpace> read = ReadWhiteSpace(value, parent);
+        if (!read || (important && !marked)) continue;
+        result = *read;
+        important = marked;
+    }
+    return result;
+}
+
 bool IsCell(HtmlTag tag) { return tag == HtmlTag::Td || tag == HtmlTag::Th; }
 
 // A span attribute read as a non-negative integer (leading white space, an
@@ -158,8 +243,9 @@
     return v > cap ? cap : static_cast<int>(v);
 }
 
-// Builds the rendered text of a subtree: white space collapsed, block
-// boundaries and BR elements as line breaks, table cells separated by tabs.
+// Builds the rendered text of a subtree: white space collapsed or kept as each
+// text's WhiteSpace says, block boundaries and BR elements as line breaks,
+// table cells separated by tabs.
 class TextBuilder {
 public:
     std::string Take() {
@@ -209,7 +295,30 @@
         }
     }
 
-    // A BR element: one line break of its own, added to any block boundary.
+    // Text that keeps its line ends only: each LF a line break, the white
+    // space between them collapsed as in Text.
+    void LineText(const char* s, std::size_t n) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (s[i] != '\n') continue;
+            Text(s + start, i - start);
+            Break();
+            start = i + 1;
+        }
+        Text(s + start, n - start);
+    }
+
+    // A text of the page, its white space read as the element around it asks.
+    void Add(std::string_view t, WhiteSpace whiteSpace) {
+        switch (whiteSpace) {
+            case WhiteSpace::Collapse: Text(t.data(), t.size()); break;
+            case WhiteSpace::KeepLines: LineText(t.data(), t.size()); break;
+            case WhiteSpace::Keep: PreText(t.data(), t.size()); break;
+        }
+    }
+
+    // A BR element or a line end kept by LineText: one line break of its own,
+    // added to any block boundary.
     void Break() {
         Flush();
         text_ += '\n';
@@ -376,31 +485,27 @@
     struct Frame {
         std::uint32_t end;  // one past the element's last node
         HtmlTag tag;
+        WhiteSpace whiteSpace;  // how the texts directly in it read
         bool sawCell;  // a cell child has been met (rows only)
     };
     const std::vector<Node>& nodes = tree_.nodes;
-    int pre = 0;
     // Kept between calls: a page asks for the text of thousands of small cells.
     thread_local std::vector<Frame> stack;
     stack.clear();
     const Node& root = nodes[At(e).node];
-    stack.push_back({root.end, root.tag, false});
-    if (IsPreformatted(root.tag)) ++pre;
+    stack.push_back({root.end, root.tag, WhiteSpaceOf(tree_, root, WhiteSpace::Collapse), false});
     for (std::uint32_t i = At(e).node + 1;;) {
         // Close every element that ends here.
         while (i >= stack.back().end) {
             Frame done = stack.back();
             stack.pop_back();
             if (stack.empty()) return b.Take();
-            if (pre > 0 && IsPreformatted(done.tag)) --pre;
             if (IsCell(done.tag)) b.CellEnd();
             else if (IsBlock(done.tag)) b.Boundary();
         }
         const Node& n = nodes[i];
         if (n.type == HtmlTree::NodeType::Text) {
-            std::string_view t = tree_.Text(n);
-            if (pre > 0) b.PreText(t.data(), t.size());
-            else b.Text(t.data(), t.size());
+            b.Add(tree_.Text(n), stack.back().whiteSpace);
             ++i;
             continue;
         }
@@ -424,8 +529,8 @@
         } else if (IsBlock(n.tag)) {
             b.Boundary();
         }
-        if (IsPreformatted(n.tag)) ++pre;
-        stack.push_back({n.end, n.tag, false});
+        const WhiteSpace whiteSpace = WhiteSpaceOf(tree_, n, stack.back().whiteSpace);
+        stack.push_back({n.end, n.tag, whiteSpace, false});
         ++i;
     }
 }
